When a program deletes a bitmap, brush, pen or font that is still selected in a DC, the next selection of that kind may destroy it and yet return it as the previous object. A program that saves this result cannot use it to restore the DC. In that case, selection should return the default object that new DCs start with. Otherwise the result should stay the same.

SelectBitmap and Swap both end the same way: if there was a previous object, they call Deselected on it and then return previous. Deselected is also the point where a postponed deletion takes effect, because an object deleted while selected is destroyed when its last DC lets it go. So previous can be a dead pointer by the time it is returned. The code here does not dereference it, and the SelectObject layer passes it on as a handle. The handle table refuses stale handles, so the failure is quiet: the program keeps a "previous" handle that cannot be selected again.

Take a DC holding a red brush that the program has already deleted, with no other DC using it. SelectBrush(blue) currently destroys red and returns red's old address. When the program later tries to restore that handle, the lookup should fail, so blue stays selected, and deleting blue is then postponed as well. With the new code the same call returns StockBrush(WHITE_BRUSH), and selecting that puts the DC back to a normal starting state. If red had not been deleted, or if a second DC still held it, red would still be alive after Deselected and would be returned as it is today.

I considered returning nullptr for a destroyed object, but the Select methods already use nullptr to mean that the selection was refused, so a successful call would look like a failure. Delaying the destruction until the caller is finished is not workable either, because nothing tells the DC when that is. A default object is something every caller can already handle: it can be selected again, and deleting a stock object does nothing.

The check goes into one helper, ReleaseReplaced, because the bitmap path does not go through Swap. The helper takes the handle before calling Deselected and afterwards asks Lookup whether it is still live, so it never reads through a pointer that may be dead. Stock objects return early, since they are never destroyed and do not need a lookup. Swap gains a fallback parameter, and each caller supplies the default for its kind: the white brush, the black pen or DefaultFont(). SelectBitmap passes DefaultBitmap(). The very first selection into an empty slot still returns nullptr, and reselecting the current object in Swap still returns before any of this. If the new object is itself the default, the result can equal the object now selected, which is harmless.

A test should cover each of the four kinds: select an object, delete it, select another one, and expect the default back. It should then select that result and check that it becomes current. Two further cases should pin down that a live object is still returned unchanged, and that a brush deleted while two DCs hold it is returned as itself by the first DC to replace it and as the white brush by the second.

@@ -122,6 +122,20 @@
     }
 }
 
+// Deselects the object that a selection replaced and returns what the caller gets for it: the
+// object itself, or fallback when its deletion had waited for this DC and destroyed it here.
+template <typename T>
+static T* ReleaseReplaced(T* previous, T* fallback) {
+    if (previous->IsStock()) {
+        previous->Deselected();
+        return previous;
+    }
+    // After Deselected the pointer may be stale, so only the handle table is asked about it.
+    HANDLE handle = static_cast<GdiObject*>(previous);
+    previous->Deselected();
+    return Lookup(handle) != nullptr ? previous : fallback;
+}
+
 GdiBitmap* DeviceContext::SelectBitmap(GdiBitmap* bitmap) {
     if (m_kind != DcKind::kMemory || bitmap == nullptr) {
         return nullptr;
@@ -144,13 +158,14 @@
     m_bitmap = bitmap;
     if (previous != nullptr) {
         previous->SetSelectedInto(nullptr);
-        previous->Deselected();
+        return ReleaseReplaced(previous, DefaultBitmap());
     }
-    return previous;
+    return nullptr;
 }
 
+// fallback is the default object of the kind, returned when the replaced one no longer exists.
 template <typename T>
-static T* Swap(T*& slot, T* next) {
+static T* Swap(T*& slot, T* next, T* fallback) {
     T* previous = slot;
     // When the same object is reselected, nothing changes. Callers must pass a non-null next,
     // because it is dereferenced below.
@@ -159,21 +174,18 @@
     }
     next->Selected();
     slot = next;
-    if (previous != nullptr) {
-        previous->Deselected();
-    }
-    return previous;
+    return previous != nullptr ? ReleaseReplaced(previous, fallback) : nullptr;
 }
 
 GdiBrush* DeviceContext::SelectBrush(GdiBrush* brush) {
     // A null argument is rejected here because Swap dereferences the new object.
-    return brush ? Swap(m_brush, brush) : nullptr;
+    return brush ? Swap(m_brush, brush, StockBrush(WHITE_BRUSH)) : nullptr;
 }
 GdiPen* DeviceContext::SelectPen(GdiPen* pen) {
-    return pen ? Swap(m_pen, pen) : nullptr;
+    return pen ? Swap(m_pen, pen, StockPen(BLACK_PEN)) : nullptr;
 }
 GdiFont* DeviceContext::SelectFont(GdiFont* font) {
-    return font ? Swap(m_font, font) : nullptr;
+    return font ? Swap(m_font, font, DefaultFont()) : nullptr;
 }
 
 }  // namespace hs::gdi
